LoadModel says the first LUT file does not exist even when the look-up itself failed, for instance because the LUT directory may not be searched. A directory listing that breaks off with an error also passes for a shorter run. Report the system's reason for the failed look-up, and do not take a broken-off listing for the whole directory.

When CountLookupTables gives 0, LoadModel has one explanation: the path of round 0 "does not exist", followed by the advice to give --model a training directory. But when opendir fails with anything other than ENOENT or ENOTDIR, the count comes from CountByName, which probably stops at the first name it cannot look up. A LUT directory without read and search permission therefore ends at 0 too, and the user is told that a file is missing when the real obstacle is EACCES. The second weakness is in the listing loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike.

For the message, I look up round 0 once more inside the runRounds == 0 branch and keep the error code. The alternative is to have CountLookupTables return the error, but it is declared in the header and returns a plain int, so its signature has to stay. The extra look-up costs nothing on a successful load. symlink_status also sets the error code for a missing file, so the type has to be compared with not_found as well; otherwise the ordinary missing case would lose its present message.

For the listing, errno has to be cleared before each readdir call, because growing the vector may change it. A for loop does this even when the body takes the continue. I save the result before closedir, which can overwrite errno. After an error, CountByName is the natural answer, since it already serves the directory that opendir cannot list.

With a LUT directory of mode 000 and an ordinary user, the message today ends in "does not exist" and its advice, with system error 0. It becomes "cannot look up", the path and "Permission denied", with EACCES as the system error. If a listing of 1000 tables fails after delivering rounds 0 to 399, the count is 400 today and becomes 1000, provided the look-ups succeed. A test should pin down the permission case, skipped for root, and the unchanged text for a directory that is really absent.

@@ -87,7 +87,9 @@
   // permission, fall back to looking up one name at a time.
   if (directory == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : CountByName(workDir);
   std::vector<bool> present;
-  while (const dirent* entry = readdir(directory)) {
+  // readdir returns null at the end of the listing and on an error alike; errno, cleared before
+  // each call, tells the two apart.
+  for (errno = 0; const dirent* entry = readdir(directory); errno = 0) {
     const int round = RoundOfName(entry->d_name);
     if (round < 0) continue;
     // Names come in no set order, so a high round may arrive first; the rounds below it stay false
@@ -95,7 +97,10 @@
     if (static_cast<std::size_t>(round) >= present.size()) present.resize(round + 1);
     present[round] = true;
   }
+  const bool wholeListing = errno == 0;
   closedir(directory);
+  // A listing that broke off may lack rounds that exist, so the names are looked up instead.
+  if (!wholeListing) return CountByName(workDir);
   // Counts up to the first gap: files for rounds 0, 1 and 3 give 2.
   int count = 0;
   while (static_cast<std::size_t>(count) < present.size() && present[count]) ++count;
@@ -164,7 +169,18 @@
   }
   const int runRounds = CountLookupTables(workDir);
   if (runRounds == 0) {
-    return Status::Failure("no look-up tables: " + LookupTablePath(workDir, 0).string() +
+    const std::filesystem::path firstTable = LookupTablePath(workDir, 0);
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(firstTable, error).type();
+    // A look-up that fails also leaves the count at 0, though the file may well exist. A missing
+    // file sets the error too, so the type has to rule that case out.
+    if (type != std::filesystem::file_type::not_found && error) {
+      return Status::Failure("cannot look up " + firstTable.string() + ": " +
+                                 SystemErrorText(error.value()),
+                             error.value());
+    }
+    return Status::Failure("no look-up tables: " + firstTable.string() +
                            " does not exist; give --model the working directory of a training run");
   }
   // With 5 LUT files and 3 lines, f_0000003.dat is the first without a line and is reported as
